Contact tracking does avoidable work for every contact on every physics step, and resting piles of objects pay it even when no component listens. The collision details, including a copy of each contact point, are prepared for both sides of a pair before anyone knows whether a handler exists. While contacts are collected, the same colliders are looked up again for each point of a manifold, and bodies just read from their colliders are resolved again through weak handles. Please cut this overhead. Handlers must receive the same events, in the same order, with the same data.

The cost I care about is the steady one: pairs that stay in contact step after step, such as a pile of crates that has not fallen asleep yet. Such a pair raises a stay event each step, and for a non-trigger pair `DeliverCollision` runs once per side. Most of what it does before calling anyone is useful only to a handler, so an object without an `ICollisionHandler` pays for data that is never read.

At present `DeliverCollision` fills `_record` first. It sets the collider, body, object and transform, clears `contacts`, copies every point of the pair with its normal multiplied by `sign`, and then computes the impulse and the relative velocity. Only after that does `ForEachHandler` look for components that implement the interface. For a stay pair with four points and no handler on either side, that is four `ContactPoint` entries built for A and four for B, eight in total, all thrown away.

The cure is to fill the record when the first handler turns up. I put the existing statements into a local lambda `fill`, guarded by a `filled` flag that `call` checks before its switch. The same four-point pair without handlers then builds no entries. If only A's object has a handler, A's side builds four and B's side builds none. The search for handlers itself stays, because remembering which objects have listeners would need invalidation whenever components come and go, and that is a much larger change.

The delay is safe because no handler code runs between the old filling point and the new one. `ForEachHandler` only casts components until it finds a match, and the first match triggers `fill` before the handler is entered. So the first handler sees exactly the state that the early fill would have captured. The later ones, including those on the body's object, share that record as they do now, because `filled` is already true. I must not refill per handler: an earlier handler may have destroyed the other collider, and the references `self` and `other` were only checked at the start.

`filled` is local to the call, so each side starts afresh. That matters because the values differ by side. If A moves at 3 towards a still B, A's handlers must read a relative velocity of −3 and B's must read 3, and a flag that outlived the call would hand A's view to B. When nobody listens, `_record` simply keeps its previous contents, which is harmless because a handler only receives it through `call`, after `fill`. An exit still gets an empty contact list and a zero impulse, since those branches move into the lambda unchanged.

The second cost is in the loop over a manifold's points. `PhysicsWorld::ColliderOf` is called twice per point, although its answer depends only on the object and the child index, and `o0` and `o1` are fixed for the whole manifold. I keep the last result per side and look it up again only when `m_index0` or `m_index1` differs from the previous point. With four points that all carry index −1 on both sides, there are eight calls today and two afterwards. If the first object's indices run 0, 0, 2, 2 and the second's stay at −1, there are three.

The index cannot be dropped from the comparison, because a compound object maps different children to different colliders. The `j == 0` test forces the first lookup, so the initial zeros in `index0` and `index1` never pass for a real index. The indices are stored before the `continue`, so a point that yields no usable pair still leaves the remembered state correct. `c0` and `c1` remain separate locals, because the ordering by instance id may swap them, and the remembered results have to stay in Bullet's order.

The third cost is smaller. While a pair is built, `bodyA` and `bodyB` are stored as handles and then resolved twice each: once for the velocity and once for `StandInShare`. That makes four trips through the handle table whenever both bodies exist and the pair is not a trigger. The pointers come straight from `attachedRigidbody()`, and making a handle already reads the body's slot, so they have to be valid there. Nothing in the grouping loop destroys a body, so I use the pointers directly. The handles stay in `Pair`, because by the time events are delivered a handler may have removed a body.

I leave the sort of `_points` alone. It moves fairly large records, but `std::sort` gives no promise about points with equal keys, so another sorting scheme could change the order of contacts inside a pair. Sorting a separate list of small keys would also want a buffer that survives between steps, which means a new member in the header.

Tests should compare what handlers receive rather than count work. A handler only on the body's object should get a complete record for a child collider's contact, and handlers on both sides should see opposite normals, impulses and relative velocities. A compound whose children touch the same ground should report each child as its own pair. An exit should arrive with no contacts and zero impulse.

@@ -73,11 +73,20 @@
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
+    // Points of one manifold often share their child indices, so a collider is looked up again only
+    // when its index changes.
+    Collider* found0 = nullptr;
+    Collider* found1 = nullptr;
+    int index0 = 0, index1 = 0;
     for (int j = 0, n = m->getNumContacts(); j < n; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
       // The point's index is passed along because one compound object can carry several colliders.
-      Collider* c0 = PhysicsWorld::ColliderOf(o0, p.m_index0);
-      Collider* c1 = PhysicsWorld::ColliderOf(o1, p.m_index1);
+      if (j == 0 || p.m_index0 != index0) found0 = PhysicsWorld::ColliderOf(o0, p.m_index0);
+      if (j == 0 || p.m_index1 != index1) found1 = PhysicsWorld::ColliderOf(o1, p.m_index1);
+      index0 = p.m_index0;
+      index1 = p.m_index1;
+      Collider* c0 = found0;
+      Collider* c1 = found1;
       if (!c0 || !c1 || c0 == c1) continue;
       // Bullet's normal points into object 0; the pair is kept with the older collider as A.
       Vector3 normal = ToGlm(p.m_normalWorldOnB);
@@ -104,8 +113,12 @@
     pair.key = head.key;
     pair.a = head.a;
     pair.b = head.b;
-    pair.bodyA = head.a->attachedRigidbody();
-    pair.bodyB = head.b->attachedRigidbody();
+    // The plain pointers serve while the pair is built; the handles are for the delivery, where a
+    // handler may destroy a body.
+    Rigidbody* bodyA = head.a->attachedRigidbody();
+    Rigidbody* bodyB = head.b->attachedRigidbody();
+    pair.bodyA = bodyA;
+    pair.bodyB = bodyB;
     pair.trigger = head.a->isTrigger() || head.b->isTrigger();
     pair.first = i;
     float closest = head.separation;
@@ -115,9 +128,9 @@
       pair.impulseOnA += _points[i].normalIntoA * _points[i].impulse;
     }
     pair.count = i - pair.first;
-    if (Rigidbody* b = pair.bodyA.Get()) pair.velocityA = b->_preSolveVelocity;
-    if (Rigidbody* b = pair.bodyB.Get()) pair.velocityB = b->_preSolveVelocity;
-    if (!pair.trigger) pair.impulseOnA *= StandInShare(pair.bodyA.Get(), pair.bodyB.Get());
+    if (bodyA) pair.velocityA = bodyA->_preSolveVelocity;
+    if (bodyB) pair.velocityB = bodyB->_preSolveVelocity;
+    if (!pair.trigger) pair.impulseOnA *= StandInShare(bodyA, bodyB);
     // The closest point decides: at a separation of 0.005 a collision counts as touching, but a
     // trigger does not.
     pair.touching = closest <= (pair.trigger ? kTriggerEnterSeparation : kEnterSeparation);
@@ -195,29 +208,35 @@
   Collider& self = *(sideA ? pair.a : pair.b).Get();
   Collider& other = *(sideA ? pair.b : pair.a).Get();
   // One record is reused for each delivery, so a handler that wants the contacts later must copy
-  // them.
+  // them. It is filled once, just before the first handler is called, so a side that nobody listens
+  // to copies no contacts.
   Collision& r = _record;
-  r.collider = &other;
-  r.thisCollider = &self;
-  r.rigidbody = (sideA ? pair.bodyB : pair.bodyA).Get();
-  r.gameObject = &other.gameObject();
-  r.transform = &other.transform();
-  r.contacts.clear();
-  // Normals and impulses are stored as acting on A, so B's view is the negative.
-  const float sign = sideA ? 1.0f : -1.0f;
-  // An exit has no points to show: its pair's range refers to the previous step's _points, which
-  // Collect has replaced.
-  if (kind != Kind::Exit)
-    for (uint32_t i = pair.first; i < pair.first + pair.count; ++i) {
-      const RawPoint& p = _points[i];
-      r.contacts.push_back({p.point, p.normalIntoA * sign, &self, &other, p.separation});
-    }
-  r.impulse = kind == Kind::Exit ? Vector3(0) : pair.impulseOnA * sign;
-  // This is the other side's velocity minus this side's: if A moves at 3 towards a still B, A is
-  // told −3 and B is told 3. An exit uses the velocities saved when the pair was last seen.
-  r.relativeVelocity = sideA ? pair.velocityB - pair.velocityA : pair.velocityA - pair.velocityB;
+  bool filled = false;
+  auto fill = [&] {
+    filled = true;
+    r.collider = &other;
+    r.thisCollider = &self;
+    r.rigidbody = (sideA ? pair.bodyB : pair.bodyA).Get();
+    r.gameObject = &other.gameObject();
+    r.transform = &other.transform();
+    r.contacts.clear();
+    // Normals and impulses are stored as acting on A, so B's view is the negative.
+    const float sign = sideA ? 1.0f : -1.0f;
+    // An exit has no points to show: its pair's range refers to the previous step's _points, which
+    // Collect has replaced.
+    if (kind != Kind::Exit)
+      for (uint32_t i = pair.first; i < pair.first + pair.count; ++i) {
+        const RawPoint& p = _points[i];
+        r.contacts.push_back({p.point, p.normalIntoA * sign, &self, &other, p.separation});
+      }
+    r.impulse = kind == Kind::Exit ? Vector3(0) : pair.impulseOnA * sign;
+    // This is the other side's velocity minus this side's: if A moves at 3 towards a still B, A is
+    // told −3 and B is told 3. An exit uses the velocities saved when the pair was last seen.
+    r.relativeVelocity = sideA ? pair.velocityB - pair.velocityA : pair.velocityA - pair.velocityB;
+  };
 
   auto call = [&](ICollisionHandler& h) {
+    if (!filled) fill();
     switch (kind) {
       case Kind::Enter: h.OnCollisionEnter(r); break;
       case Kind::Stay: h.OnCollisionStay(r); break;
